Broken object bookkeeping is only caught in debug builds. Destroying an object twice, or releasing an id whose slot is outside the table, goes unnoticed under NDEBUG and damages the table. Ending a tree copy that was never begun is not caught in any build. These three mistakes should stop the program in every build, with a stderr message that says which one happened and gives the ids involved.

ObjectTable::release has one assert that covers two different mistakes: a slot index beyond the table, and a generation that no longer matches. Both produce the text "releasing an id twice: an object was destroyed twice", which is misleading for the first, because an index the table never had points to an overwritten id. The text also carries no slot or generation. Under NDEBUG the assert disappears, and the function goes on to index the table and modify whatever it finds. endTreeCopy has no check at all: it calls g_copies.back() and pop_back(), which is undefined behaviour when the vector is empty.

Take an object with slot 5 and generation 1 that is destroyed, so the slot moves to generation 2, and suppose a new object then takes that slot. If the first object is destroyed again in an NDEBUG build, release receives {5, 1}, sets s.object to nullptr and raises the generation to 3. The new object is still alive, yet every Ref to it now reads as empty, and the fault shows up far from its cause. With the new check, the generations 1 and 2 differ, so the program prints slot 5, both generations and the fact that another object holds the slot, then aborts before the entry changes. For slot 900 in a table of 10 slots, the present NDEBUG build indexes past the end, while the new code reports 900 and the table size of 10.

I considered reporting the mistake and returning, which would keep the table intact. However, a second destruction means that destructors have already run on a dead object, so the rest of the program's state cannot be trusted either. The assert already treats this as fatal, and std::abort extends that decision to builds where the assert is compiled out. The visible consequence is that an NDEBUG build which used to limp on after such a mistake now terminates. I print with std::fprintf to stderr because formatting into a std::string would allocate, which is unwise when the heap may be damaged.

The order of the two checks in release matters: the slot bound has to be tested before the table entry is read for its generation. I keep the existing wording at the start of the double-destruction message, so anything that matches on it still finds it. For endTreeCopy, returning an empty list would hide the unpaired call, and the copied Refs would probably keep pointing into the source tree, so it aborts as well. Recording a Ref needs no similar check, since RefBase asks copyingTree() before it calls recordCopiedRef. With the assert gone, cassert gives way to cstdio and cstdlib.

Valid releases and paired copies take the same path as before, apart from the comparisons. Death tests should pin down the three failures: releasing the same id twice, releasing an id with a slot far beyond the table, and calling endTreeCopy with no copy open. Each should match its own message, and they should run in an NDEBUG build too, because that is where the behaviour changes most. A further case could release an id twice with a new object created in between, to check that the message says the slot is held by another object.

@@ -1,7 +1,8 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -35,9 +36,24 @@
 
 void ObjectTable::release(ObjectId id) {
     auto& table = slots();
-    assert(id.slot < table.size() && table[id.slot].generation == id.generation &&
-           "releasing an id twice: an object was destroyed twice");
+    // Checked in every build: going on would clear a slot that may belong to another object by now, and
+    // would offer it for reuse twice, so that two live objects could share one id.
+    if (id.slot >= table.size()) {
+        std::fprintf(stderr,
+                     "releasing an id that was never given out: slot %u, generation %u, but the table has "
+                     "%zu slots; the object's memory was probably overwritten\n",
+                     static_cast<unsigned>(id.slot), static_cast<unsigned>(id.generation), table.size());
+        std::abort();
+    }
     Slot& s = table[id.slot];
+    if (s.generation != id.generation) {
+        std::fprintf(stderr,
+                     "releasing an id twice: an object was destroyed twice (slot %u, generation %u; the "
+                     "slot is now at generation %u and %s)\n",
+                     static_cast<unsigned>(id.slot), static_cast<unsigned>(id.generation),
+                     static_cast<unsigned>(s.generation), s.object ? "held by another object" : "free");
+        std::abort();
+    }
     s.object = nullptr;
     // Skip 0 on wrap-around: generation 0 means "never set".
     if (++s.generation == 0) s.generation = 1;
@@ -84,6 +100,10 @@
 void beginTreeCopy() { g_copies.emplace_back(); }
 
 std::vector<RefBase*> endTreeCopy() {
+    if (g_copies.empty()) {
+        std::fprintf(stderr, "endTreeCopy without a matching beginTreeCopy: no tree copy is under way\n");
+        std::abort();
+    }
     std::vector<RefBase*> copied = std::move(g_copies.back());
     g_copies.pop_back();
     return copied;
